A run variable can be a text, an integer or a truth value, and a node can also read a variable that was never set. The node tests mostly use texts: no decide case routes on a truth value, an unset variable is compared through `==` alone, and the log node is rendered with a text only. A change to how such values are written out could therefore send a workflow down the wrong branch unnoticed. Please cover integers, truth values, empty texts and unset variables in comparison, routing, template filling, log messages and the stored variables.

The need comes from the type of a run variable. `Value` is a variant of a text, a 64-bit integer and a truth value, and the nodes turn it into text before they compare or print it. A variable that is missing has a text form too, `<nil>`. That gives four situations that a node can meet, and the present checks concentrate on the first one.

The decide node makes the gap concrete, because it produces a truth value itself. The check on `decide.result` expects `Value(false)`, so a later decide node can read a stored truth value. Nothing pins down which text such a node has to compare with. If the text form became `1` and `0`, a workflow that asks for `true` would take the "no" route, and these checks would not object.

The unset variable is covered on one side only. The existing case compares `nobody.set` with `x` through `==` and expects "no". Its comment goes further than the check and says that comparing with an ordinary value routes "no". That is true for `==`, but it does not hold for `!=`, nor for every ordering comparison.

The clearest example is an unset variable compared with `>` and `10`. The left side is the text `<nil>`, which is no number, so the ordering falls back to bytes. The character `<` is 0x3C and `1` is 0x31, so the comparison holds and the node routes "yes". At present there is no case for this input. With the new cases, both the comparison table and the routing table state the result, and the comment speaks of `==` alone.

I want to record this behaviour, not judge it. Somebody may find it surprising that an unset counter counts as greater than 10, but saved workflows may rest on it. A check that states the result makes a later change deliberate. For the same reason I keep the reverse case, where `<` with `10` routes "no" for the unset variable.

A second example is a byte count of 5000000000. Compared with `5e9` through `>=`, it has to route "yes", because both sides are numbers and they are equal. A comparison by bytes would give the opposite, since `0` sorts before `e`. Compared through `==`, the same pair has to route "no", because equality looks at the text. This one variable separates the two rules, and it also exceeds 32 bits.

The negative row in the comparison table needs some care when choosing its values. Many pairs of negative numbers order the same way as numbers and as bytes, so they would prove nothing. With `-30` and `-20` the two orders differ: -30 is the smaller number, while its second character `3` sorts after `2`. Only a numeric comparison makes `<` hold there.

For routing I choose a small table over a series of single assertions like those in the existing decide test. Each case needs only a field, an operator, a value and the expected route, and the configuration text can be assembled from the first three. The loop also compares `decide.result` with the route, so the stored truth value cannot drift away from the port that is followed. A failing case prints its field, operator and value.

I leave `decide.actual` out of that table. The existing case fixes it for the unset variable as the text `<nil>`, and for a number or a truth value the node probably stores the text form as well. That still has to be checked before a test demands it. The route and the result are what a workflow depends on here, so the table stays with those two.

Template filling treats a missing name differently from decide. Decide reads an unset variable as `<nil>`, while `RenderTemplate` leaves the placeholder as it stands. An empty text is the boundary between the two, because the variable exists and its placeholder must disappear. So `[{{empty}}]` has to become `[]`, and an unset name right behind an empty one has to survive unchanged. The same test covers a negative number, the large count and `false`.

The log node deserves its own case although it probably uses the same filling, since its result goes back into the variables. If the message consists of a single placeholder for an integer 0, `log.message` must hold the text `0` and not the integer. Because `Value` compares the kind as well as the content, an equality check on the whole map detects the difference. A mixed message with a number and a truth value covers the ordinary use.

I also want the text form checked at its source. `valueText` and `variableText` are declared for the workflow package next to `encodeVariables`, so the tests can call them directly, and a failure there points at the conversion instead of at a node. The useful distinctions are an empty text against a missing variable, and a full name against a mere prefix: `transfer` is not set just because `transfer.status` is. The opening comment lists what is called directly, so it has to mention the text form too.

The encoded object is the one place where the kinds must stay apart. In a template, the text `true` and the truth value look the same, but in JSON the first has quotes and the second has none. The current check there has a negative number, a truth value and a text with escaped characters. I add `false`, an empty text, the large number and the text `true`, with the keys already in ascending order so that the case is about the values alone.

None of this needs the database or a fake engine, so the cases stay outside `TransferNodeTest` and construct the handlers as their neighbours do. I do not test JSON numbers or truth values as the configured `value` of a decide node, since that concerns how a configuration is read and not how a variable is written. The existing assertions all keep their present expectations. The production code does not change, so what I have to verify is that each expected value follows from the documented text form and comparison rules.

@@ -1,10 +1,10 @@
 /*
  * Checks each node type on its own, without an executor: which configs Validate refuses and with
  * what message, and what Execute gives back as variables, route and error. The comparison, the
- * template filling and the variable encoding are called directly. Clock and sleeper are passed in,
- * so a test can fix the time or note the waits. TransferNodeTest adds a database and a fake
- * engine: the engine callback writes a job row and returns its id, and the handler polls that row
- * until the job has ended.
+ * template filling, the text form of a variable and the variable encoding are called directly.
+ * Clock and sleeper are passed in, so a test can fix the time or note the waits. TransferNodeTest
+ * adds a database and a fake engine: the engine callback writes a job row and returns its id, and
+ * the handler polls that row until the job has ended.
  */
 #include "internal/workflow/handlers.hpp"
 
@@ -95,6 +95,14 @@
       {"a", "<=", "a", true},
       {"10", "<", "abc", true},
       {"<nil>", "==", "x", false},
+      {"<nil>", "==", "<nil>", true},
+      {"<nil>", "!=", "x", true},
+      {"<nil>", ">", "10", true},   // the byte of < comes after the digits
+      {"<nil>", "<", "abc", true},  // and before the letters
+      {"-30", "<", "-20", true},    // numeric: as texts, -30 sorts after -20
+      {"true", "==", "true", true},
+      {"true", "==", "1", false},
+      {"false", "<", "true", true},
       {"x", "=", "x", false},  // unknown operator
       {"x", "", "x", false},
   };
@@ -126,12 +134,47 @@
             "yes");
   EXPECT_EQ(decide(R"({"field":"transfer.files_done","op":"==","value":"09"})", vars).Output->Route,
             "no");
-  // An unset variable reads as the text <nil> and is no error, so comparing it with an ordinary
-  // value routes "no".
+  // An unset variable reads as the text <nil> and is no error, so == with an ordinary value routes
+  // "no". Other operators can route "yes" on it, as the next test shows.
   auto unset = decide(R"({"field":"nobody.set","op":"==","value":"x"})", vars);
   EXPECT_EQ(unset.Output->Route, "no");
   EXPECT_EQ(unset.Output->Vars["decide.actual"], Value(std::string("<nil>")));
   EXPECT_EQ(unset.Output->Vars["decide.result"], Value(false));
+}
+
+struct RouteCase {
+  std::string field, op, value, route;
+};
+
+TEST(DecideTest, RoutesOnEachKindOfVariable) {
+  const VarMap vars{{"decide.result", true},  // as an earlier decide node leaves it
+                    {"off", false},
+                    {"n", std::int64_t{-3}},
+                    {"bytes", std::int64_t{5000000000}},
+                    {"empty", std::string()}};
+  const std::vector<RouteCase> cases = {
+      {"decide.result", "==", "true", "yes"},
+      {"decide.result", "==", "1", "no"},
+      {"off", "==", "false", "yes"},
+      {"n", "<", "2", "yes"},
+      {"bytes", ">=", "5e9", "yes"},  // equal as numbers
+      {"bytes", "==", "5e9", "no"},   // but not as texts
+      {"empty", "==", "", "yes"},
+      {"empty", "==", "<nil>", "no"},  // set, though to an empty text
+      {"nobody.set", "==", "<nil>", "yes"},
+      {"nobody.set", "!=", "x", "yes"},
+      {"nobody.set", ">", "10", "yes"},  // no number, so the bytes decide
+      {"nobody.set", "<", "10", "no"},
+  };
+  for (const auto& c : cases) {
+    auto r = decide(R"({"field":")" + c.field + R"(","op":")" + c.op + R"(","value":")" + c.value +
+                        R"("})",
+                    vars);
+    ASSERT_TRUE(r.Err && r.Output) << c.field << " " << c.op << " " << c.value;
+    EXPECT_EQ(r.Output->Route, c.route) << c.field << " " << c.op << " " << c.value;
+    EXPECT_EQ(r.Output->Vars["decide.result"], Value(c.route == "yes"))
+        << c.field << " " << c.op << " " << c.value;
+  }
 }
 
 TEST(RenderTemplateTest, FillsKnownPlaceholdersOnly) {
@@ -152,6 +195,17 @@
   EXPECT_EQ(RenderTemplate("", vars), "");
 }
 
+TEST(RenderTemplateTest, FillsEachKindOfValue) {
+  const VarMap vars{{"off", false},
+                    {"n", std::int64_t{-3}},
+                    {"bytes", std::int64_t{5000000000}},
+                    {"empty", std::string()}};
+  EXPECT_EQ(RenderTemplate("{{off}} {{n}} {{bytes}}", vars), "false -3 5000000000");
+  // An empty text is a value, so its placeholder goes, while that of an unset name stays.
+  EXPECT_EQ(RenderTemplate("[{{empty}}]", vars), "[]");
+  EXPECT_EQ(RenderTemplate("{{empty}}{{unset}}", vars), "{{unset}}");
+}
+
 TEST(LogNodeTest, RendersIntoItsVariable) {
   VarMap vars{{"trigger.type", std::string("manual")}};
   auto r = LogHandler().Execute(base::Context::background(),
@@ -160,6 +214,20 @@
   EXPECT_EQ(r.Output->Vars, (VarMap{{"log.message", std::string("via manual")}}));
   // The executor turns an empty route into "default".
   EXPECT_EQ(r.Output->Route, "");
+}
+
+TEST(LogNodeTest, StoresNumbersAndTruthValuesAsText) {
+  const VarMap vars{{"decide.result", false}, {"transfer.files_failed", std::int64_t{0}}};
+  auto mixed = LogHandler().Execute(
+      base::Context::background(),
+      NodeInput{R"({"message":"{{transfer.files_failed}} failed: {{decide.result}}"})", vars});
+  ASSERT_TRUE(mixed.Err && mixed.Output);
+  EXPECT_EQ(mixed.Output->Vars, (VarMap{{"log.message", std::string("0 failed: false")}}));
+  // A message that is one placeholder gives the text 0, not the integer it was filled from.
+  auto single = LogHandler().Execute(
+      base::Context::background(), NodeInput{R"({"message":"{{transfer.files_failed}}"})", vars});
+  ASSERT_TRUE(single.Err && single.Output);
+  EXPECT_EQ(single.Output->Vars, (VarMap{{"log.message", std::string("0")}}));
 }
 
 TEST(TriggerNodeTest, ReportsItsConfiguredMode) {
@@ -233,6 +301,28 @@
   EXPECT_EQ(encodeVariables({}), "{}");
   VarMap vars{{"z", std::string("<a&b>")}, {"a.n", std::int64_t{-3}}, {"m", true}};
   EXPECT_EQ(encodeVariables(vars), R"({"a.n":-3,"m":true,"z":"\u003ca\u0026b\u003e"})");
+}
+
+TEST(VariablesTest, TextFormOfEachKindOfValue) {
+  EXPECT_EQ(valueText(Value(std::string(" <a&b> "))), " <a&b> ");  // no escaping, no trimming
+  EXPECT_EQ(valueText(Value(std::int64_t{-3})), "-3");
+  EXPECT_EQ(valueText(Value(std::int64_t{5000000000})), "5000000000");
+  EXPECT_EQ(valueText(Value(true)), "true");
+  EXPECT_EQ(valueText(Value(false)), "false");
+
+  const VarMap vars{{"empty", std::string()}, {"transfer.status", std::string("success")}};
+  EXPECT_EQ(variableText(vars, "transfer.status"), "success");
+  EXPECT_EQ(variableText(vars, "empty"), "");
+  EXPECT_EQ(variableText(vars, "transfer"), "<nil>");  // the start of a name is not the name
+}
+
+// The text true keeps its quotes, which tells it from the truth value.
+TEST(VariablesTest, EncodingKeepsTheKindsApart) {
+  const VarMap vars{{"empty", std::string()},
+                    {"n", std::int64_t{5000000000}},
+                    {"off", false},
+                    {"word", std::string("true")}};
+  EXPECT_EQ(encodeVariables(vars), R"({"empty":"","n":5000000000,"off":false,"word":"true"})");
 }
 
 // Each execute call builds a new handler around the given engine callback. The handler's waits are
